The scripted cases for Util::WeightedChoice cover zero, negative and NaN weights, but no test passes an infinite weight. Util promises that an infinite weight counts as 0, so a regression that let one through would make it win nearly every choice unnoticed. Please have the tests pin that promise, for scripted draws and for the real generator, including a list with no usable weight.

The table of scripted draws already checks that a negative weight counts as 0 and that NaN does too, ending with {2, nan, 2}. The declaration of WeightedChoice makes the same promise for an infinite weight, and UsableWeight keeps it with std::isfinite. No test holds it to that. If someone simplified the check to w > 0, negative weights and NaN would still become 0, because both fail that comparison, and the table would stay green while infinity got through.

The effect of such a slip would be large. With {inf, 2} and a draw of 0.1, the code today has a sum of 2 and r = 0.2. The running totals are 0 and 2, so index 1 wins. If infinity were counted, the sum and r would both be infinite, the first total would reach r, and index 0 would win. The present table has no such input, so it cannot tell the two apart. With the new case, the expected index 1 separates them.

I choose the other positions so that each expected index also differs from what a counted infinity would give. {2, inf, 2} at 0.75 has r = 3 and must give index 2, where a counted infinity gives 1. {2, inf} at 1.0 has r = 2, which the first total already reaches, so the result is 0 and not 1. For a list with no usable weight I use {nan, inf} rather than {inf, nan}: the fallback result is index 0, and an infinity in first place would give 0 even if it were counted. Negative infinity gets a case as well. It fails both halves of the check, so that case documents the behaviour more than it guards against this particular slip.

Scripted draws only cover the values I pick, so I also want a test with the real generator. Counting picks for {1, inf, 3} alone would rest on chance for anything beyond the middle index. Instead I save the state with Random::GetState, choose once, put the state back with SetState, and choose again from {1, 0, 3}. The two picks must agree draw by draw, and the generator must end in the same state, so an infinite weight changes neither the result nor the number of draws. I put infinity in the middle because a leading weight of 0 may still win when r is exactly 0, whereas a middle one adds nothing to a total that the first weight has already brought to 1.

Comparing picks could pass trivially if every draw gave the same index, so I count them too: the middle index must stay at 0 and both finite weights must be picked at least once in 500 rounds. With shares of one quarter and three quarters, that leaves ample room for chance. WeightedChoice itself already treats an infinite weight as documented, so only the tests need to change.

@@ -60,6 +60,7 @@
     int expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The choice is the first index whose running total is at least r. For {1, 0, 1} the totals are
   // 1, 1, 2: a draw of 0.5001 gives r = 1.0002, which only the last total reaches. For {2, nan, 2}
   // the totals are 2, 2, 4, and 0.75 gives r = 3, so index 2.
@@ -73,6 +74,13 @@
       {{0, 1}, 0.01f, 1},      {{-5, 2}, 0.1f, 1},  // a negative weight counts as 0
       {{nan, 2}, 0.1f, 1},                          // so does NaN
       {{2, nan, 2}, 0.75f, 2},
+      // An infinite weight counts as 0 as well. Were it counted, r would be infinite and the first
+      // infinite weight would win each of these but the one with -inf.
+      {{inf, 2}, 0.1f, 1},
+      {{2, inf, 2}, 0.75f, 2},
+      {{2, inf}, 1.0f, 0},                          // r = sum = 2, which the first total reaches
+      {{-inf, 2}, 0.1f, 1},
+      {{nan, inf}, 0.7f, 0},                        // no usable weight: the same as all zero
   };
   for (const Case& c : cases) {
     std::vector<int> choices;
@@ -136,6 +144,26 @@
   // Weights of 1 to 3 give about 500 and 1500 picks out of 2000. Asking only for more than double
   // leaves wide room for chance.
   EXPECT_GT(counts[2], counts[0] * 2);
+}
+
+TEST_F(UtilTest, WeightedChoiceWithTheGeneratorTreatsAnInfiniteWeightAsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<int> choices{0, 1, 2};
+  int counts[3] = {};
+  for (int i = 0; i < 500; ++i) {
+    // Both lists get the same draw, so they must agree on every pick and not just on average.
+    const Random::State before = Random::GetState();
+    const int pick = Util::WeightedChoice<int>({1, inf, 3}, choices);
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    ASSERT_EQ(pick, Util::WeightedChoice<int>({1, 0, 3}, choices)) << "round " << i;
+    ASSERT_TRUE(Random::GetState() == after) << "as many draws with either list";
+    counts[pick]++;
+  }
+  EXPECT_EQ(counts[1], 0);
+  // The finite weights on both sides of the infinite one are still picked.
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[2], 0);
 }
 
 TEST_F(UtilTest, TimeToStringClampsToZeroAndShowsHoursOnRequest) {
